The web album manager dialog states several of its facts more than once. The title expression is spelled out in three places. The positions of the Action and Login columns are given in both the constructor and RebuildTexts, while their labels sit in a separate list that has to keep the same order. GetColumnText also writes its empty answer twice. Anyone who moves or adds a column must keep these places in step by hand. Please state the title, the column and label pairing and the empty answer once each, with no change in what the dialog shows.

The two added columns are described by facts that live apart. The enum gives kActionColumn the value 0 and kLoginColumn the value 1, and ExtraLabels returns the labels in an order that has to agree with those numbers. The comment above the enum says as much: the numbers are grid columns and also index the label array. So one number does two jobs, and only the comment keeps them together.

The constructor and RebuildTexts each use that arrangement in their own way. The constructor lists both column constants in a loop to fill the position array, then passes ExtraLabels() separately. RebuildTexts fetches the labels again and pairs them with literal indices, labels[0] for kActionColumn and labels[1] for kLoginColumn. A third column would therefore need a new enum value, a new label, a longer loop in the constructor and another SetColLabelValue call. If only the last of these were forgotten, the dialog would start correctly and keep an old label after a change of language, which is easy to miss.

The title has the same weakness on a smaller scale. The expression StripMenuLabel(_("&PicasaWeb Manager")) appears in Language, in the constructor's base initialiser and in RebuildTexts. Language is the fingerprint that decides whether a rebuild is worth doing, so it ought to be built from the very title the dialog shows. If someone reworded the title in two of the three places, the fingerprint would watch a text that the dialog no longer displays.

I want one list in which each added column carries both its position and its label. A small struct, ExtraColumn, holds the two, and ExtraColumns returns the list. The constructor walks it to fill the two arrays that InitGrid takes, and RebuildTexts walks it to set the labels on the grid. InitGrid is declared to build nothing when the extra arrays differ in length, and the constructor does not look at its result. Filling both arrays in the same loop means that their lengths cannot drift apart.

I considered a constant table of untranslated labels instead. It would need the strings marked for extraction in one place and translated in another, and it would depend on how the translation catalogues are collected, which I would have to check. A function that calls _() on the literals keeps the strings marked as they are today and translates them on every call. That matters because RebuildTexts sets the labels exactly when the language has changed, so a list built once and kept would hand back the old words. The list has two entries, so making it afresh costs nothing worth saving.

The title becomes a one-line function, ManagerTitle, used by the fingerprint, the constructor and RebuildTexts. In RebuildTexts I also take the fingerprint once into a local, compare it with builtFor and store that same value. At present Language() is called for the comparison and again for the assignment. The result is the same either way, but a single value says plainly that what was compared is what is remembered.

GetColumnText ends two switches with the same default, an empty wxString. I would let the inner switch break when the action is none of the three known ones, and let the outer switch fall out for any other column, so that a single return after both gives the empty text. The break after the inner switch is essential: without it, an unknown action would run on into kLoginColumn and show the login in the Action column. The comment beside the login speaks of the action words above it, and they remain above it, so it stays true.

Take a few inputs. For column 0 and a task whose action is kDelete, both forms return the translation of "Delete". For column 0 and an action of 7, the present code returns an empty text from the inner default, and the new code breaks out and returns an empty text from the end. For column 5, the present code reaches the outer default, and the new code reaches the same final return. With a grid present and a new language in force, column 0 receives the translated "Action" and column 1 the translated "Login" in both forms.

Several things must not move. The base positions 2, 3, 4 and 5 and the fallback limit of 2 stay as they are. In RebuildTexts the early return still comes first, and the labels are still set before SetColumnLabels, BuildButtons and ApplyTitleAndSize run. The check for a missing grid stays too. The constructor's signature is untouched, so the main window, which creates the manager with itself as both parent and host, is unaffected.

A test should pin down what the dialog shows rather than the helpers behind it. After construction, grid columns 0 and 1 should carry the Action and Login labels, and after a language switch followed by RebuildTexts, both labels and the title should be in the new language. A second call in the same language should leave them alone. A task with an action outside the known three should give an empty Action cell, since that case now depends on the break.

@@ -8,6 +8,8 @@
 
 #include <wx/translation.h>
 
+#include <vector>
+
 #include "frame/pvMenuLabel.h"
 #include "tasks/pvTaskHost.h"
 #include "webalbum/pvPicasaWebTask.h"
@@ -16,45 +18,58 @@
 
 namespace {
 
-// These numbers are grid columns and also index ExtraLabels, so the order of the labels there must
-// match.
+// The grid columns this manager adds.
 enum { kActionColumn = 0, kLoginColumn = 1 };
 
-wxArrayString ExtraLabels() {
-  wxArrayString labels;
-  labels.push_back(_("Action"));
-  labels.push_back(_("Login"));
-  return labels;
+// An added column: its place in the grid and its label, already translated.
+struct ExtraColumn {
+  int position;
+  wxString label;
+};
+
+// Every added column. Made anew at each call, so the labels are in the language in force.
+std::vector<ExtraColumn> ExtraColumns() {
+  return {
+      {kActionColumn, _("Action")},
+      {kLoginColumn, _("Login")},
+  };
 }
+
+// The dialog's title in the language in force.
+wxString ManagerTitle() { return StripMenuLabel(_("&PicasaWeb Manager")); }
 
 // Serves as a fingerprint of the language: two translated texts joined by a bar, compared with
 // builtFor to notice a switch.
-wxString Language() { return StripMenuLabel(_("&PicasaWeb Manager")) + "|" + _("&New Task"); }
+wxString Language() { return ManagerTitle() + "|" + _("&New Task"); }
 
 }  // namespace
 
 pvPicasaWebMgrDialog::pvPicasaWebMgrDialog(wxWindow* parent, wxWindowID id, pvTaskHost* host,
                                            int maxConcurrent)
-    : pvManagerDialog(parent, id, StripMenuLabel(_("&PicasaWeb Manager")), host) {
+    : pvManagerDialog(parent, id, ManagerTitle(), host) {
   wxArrayInt base;
   for (int column : {2, 3, 4, 5}) base.push_back(column);
   wxArrayInt extra;
-  for (int column : {kActionColumn, kLoginColumn}) extra.push_back(column);
+  wxArrayString labels;
+  for (const ExtraColumn& column : ExtraColumns()) {
+    extra.push_back(column.position);
+    labels.push_back(column.label);
+  }
   // A limit of zero or less falls back to 2 tasks at a time.
-  InitGrid(maxConcurrent > 0 ? maxConcurrent : 2, base, extra, ExtraLabels());
+  InitGrid(maxConcurrent > 0 ? maxConcurrent : 2, base, extra, labels);
   builtFor = Language();
 }
 
 void pvPicasaWebMgrDialog::RebuildTexts() {
   // The main window asks after every change of its menus; only a change of
   // language is worth rebuilding for.
-  if (Language() == builtFor) return;
-  builtFor = Language();
-  title = StripMenuLabel(_("&PicasaWeb Manager"));
-  const wxArrayString labels = ExtraLabels();
+  const wxString language = Language();
+  if (language == builtFor) return;
+  builtFor = language;
+  title = ManagerTitle();
   if (wxGrid* grid = GetGrid()) {
-    grid->SetColLabelValue(kActionColumn, labels[0]);
-    grid->SetColLabelValue(kLoginColumn, labels[1]);
+    for (const ExtraColumn& column : ExtraColumns())
+      grid->SetColLabelValue(column.position, column.label);
   }
   SetColumnLabels();
   BuildButtons();
@@ -92,14 +107,13 @@
           return _("Download");
         case pvPicasaWebTask::kDelete:
           return _("Delete");
-        default:
-          return wxString();
       }
+      break;
     case kLoginColumn:
       // This text was fixed when the task was built, whereas the action words above are translated
       // anew at each call.
       return web->login;
-    default:
-      return wxString();
   }
+  // An unknown action or a column that is not this manager's.
+  return wxString();
 }
